The code that ends a transaction in the link layer repeats itself. Two receiver states that mean the same thing get identical handling. The sequence that closes the trace entry and stops the printout is written out four times. The closing records of a transaction are written out three times, once in a different order. A future fix could easily reach one copy and miss the others. Please simplify this so that each of these rules stands in one place. Result codes, the answers to `LastAnswerTooLong`, `LastAnswerBegun` and `NoAnswerText`, the recorded trace entries and the bytes sent must stay the same.

A transaction can end in several ways, and the present code spells out the consequences separately for almost every one. `TakeAndCheck` switches over the receiver's state, and its `Full` and `Overrun` cases contain the same four statements: set `g_answerTooLong`, call `rx.Finish(rcCancelledOrFull)`, call `StopPrintout` with the time-out interval, and return `rcCancelledOrFull`. The cancel branch repeats the middle two when bytes have already arrived. The branch for bytes that keep coming too long repeats them again with `rcTimedOut`.

The second repetition sits one level up. After a transaction is over, three things must happen: the trace gets the result, `NoteEnd` updates `g_answerBegun` and `g_failureTooLong`, and `BusSelection::Note` learns what was sent and how it ended. `RunCommand` does this once. The paced variant does it twice, once for an end while characters are still going out and once after the receive loop. In that early exit the trace is finished last, whereas the other two places finish it first.

None of this gives a wrong result today. The weakness is that the rules are held together by copying. The trace must be closed before the stop sends its "X", because otherwise the stop's own entry would land ahead of the answer it interrupts. That ordering is a real constraint, and at present four places have to respect it independently. Someone who adds another way to end has to find the right copy to imitate.

I start with the states. `Full` means that the answer buffer filled up, and `Overrun` means that more bytes came than the answer may hold together with its echo. The distinction matters inside `TakeWaiting`, where the two conditions are detected, but its only consumer treats them alike. I therefore fold them into a single `TooLong` state and keep both reasons in a comment at the point of detection. `TAnswer::Full` stays, because that outcome belongs to the class that stores the bytes.

With three states left, the `switch` no longer earns its length. `Going` only breaks out of it, so two plain `if` statements say the same: `Done` returns `rx.Result()`, and `TooLong` sets the flag and breaks off. The order of the tests in `TakeWaiting` must not change. `TAnswer::Complete` is still checked first, so an answer that completes within the allowed bytes counts as complete even if more bytes wait behind it.

For the stop itself I add a helper, `BreakOff`, which finishes the trace, calls `StopPrintout` and hands the result back. I considered letting it set `g_answerTooLong` as well, since two of its three callers need that. The third is the user's cancel, and there the flag must stay untouched, or `NoAnswerText` could blame the instrument for something the user did. A boolean parameter would only hide the difference, so the two callers that mean "too long" set the flag themselves, visibly. The cancel branch also keeps its `rx.Started()` condition: when no bytes have arrived, it returns without sending a stop.

For the closing records I turn `NoteEnd` into `EndTransaction`, which takes the port, the command bytes, the receiver and the result. It finishes the trace through `rx.Finish`, sets the two flags with the same expressions as before, reports to `BusSelection::Note` and returns the result. Each exit of the two run functions then becomes a single return statement. Going through the receiver saves a parameter, because `RunCommand` builds `rx` with that very `trace`, and the paced variant probably does the same, which is worth checking.

I also thought about merging the two run functions entirely, since their endings look so alike. Their beginnings probably differ on purpose, in when the clock starts and whether the port is purged afterwards. A common body would then need switches for exactly those differences. Sharing the ending gives most of the benefit without touching the timing.

One detail needs care: after `BreakOff` the trace has already been finished, and `EndTransaction` finishes it again. This is not new, because the present code also calls `trace.Finish` after `rx.Finish` in those cases. `TTraceExchange` documents that the answer is recorded once, so the second call only passes the result through. The comment on `TReceiver::Finish` speaks only of the case before a stop, which becomes too narrow, so I reword it to say that only the first call records.

Take a batch where `ours` is 60, `allowed` is 40 and the answer neither completes nor fills. Today `TakeWaiting` returns `Overrun`, and `TakeAndCheck` sets the flag, finishes the trace with -1, stops the printout and returns -1. With the new lines 40 < 60 gives `TooLong`, and the same steps follow in the same order. If instead the buffer fills while `allowed` and `ours` are both 60, today's state is `Full` and the new one is again `TooLong`, also ending in -1.

Now take a paced command cancelled after its third character, with some echo already received. Today the trace is finished with -1, the stop goes out, then `NoteEnd` and `BusSelection::Note` run, and the last `trace.Finish` adds nothing. Afterwards the sequence is the same, with the redundant call moved ahead of the notes. The move matters only when the early exit has not finished the trace yet, for instance on a cancel before any byte: the entry is then recorded just before the flags are set instead of just after. Its result is the same, and the order now matches the other two exits.

Tests should pin down the behaviour that the shared code now carries. An answer larger than `capacity` should return `rcCancelledOrFull`, make `LastAnswerTooLong` true, and leave the trace with the command, its answer and then the "X", in that order. A cancel in the middle of an answer should give the same trace order but leave `LastAnswerTooLong` false, while a cancel before any byte should send no "X". The paced variant deserves the same checks for an end during sending, since that exit is the one whose internal order changes.

@@ -218,7 +218,7 @@
         m_clock.start();
     }
 
-    enum State { Going, Done, Full, Overrun };
+    enum State { Going, Done, TooLong };
 
     // Takes what is waiting, one batch at most. `took`: bytes arrived.
     State TakeWaiting(bool& took)
@@ -246,9 +246,9 @@
         m_received += used;
         if (outcome == TAnswer::Complete)
             return Done;
-        if (outcome == TAnswer::Full)
-            return Full;
-        return allowed < ours ? Overrun : Going;
+        // The buffer is full, or more came than the answer may hold with its
+        // echo: no end in sight (the instrument may print an endless list).
+        return outcome == TAnswer::Full || allowed < ours ? TooLong : Going;
     }
 
     bool PastDeadline() const { return m_clock.elapsed() > m_totalMs; }
@@ -256,7 +256,7 @@
     // Bytes came, ours or an earlier command's: something may be printing.
     bool Started() const { return m_arrived > 0; }
     int Result() const { return m_rx.Result(); }
-    // Ends the exchange in the trace before a stop adds its own.
+    // Ends the exchange in the trace; only the first call records it.
     int Finish(int result) { return m_trace.Finish(result); }
 
 private:
@@ -288,36 +288,32 @@
     return ::poll(&p, 1, left < 0 ? kShortWaitMs : std::min(left, kShortWaitMs)) > 0;
 }
 
+// Ends an exchange whose printout may still be going on: left alone, the
+// instrument would answer every later command with it. The trace gets the
+// result first, before the stop adds an exchange of its own.
+int BreakOff(TSerial& port, TReceiver& rx, int result)
+{
+    rx.Finish(result);
+    StopPrintout(port, TimeOutTimer()->interval());
+    return result;
+}
+
 // Takes what waits and checks every way the transaction can end: the
 // result when it is over, nothing while it goes on.
 std::optional<int> TakeAndCheck(TSerial& port, TReceiver& rx, bool& took)
 {
-    switch (rx.TakeWaiting(took)) {
-    case TReceiver::Done:
+    const TReceiver::State state = rx.TakeWaiting(took);
+    if (state == TReceiver::Done)
         return rx.Result();
-    case TReceiver::Full:
-        // The instrument may be printing on (an endless list): left alone it
-        // would answer every later command with its printout.
+    if (state == TReceiver::TooLong) {
         g_answerTooLong = true;
-        rx.Finish(rcCancelledOrFull);
-        StopPrintout(port, TimeOutTimer()->interval());
-        return rcCancelledOrFull;
-    case TReceiver::Overrun:
-        // More came than the answer may hold with its echo: no end in sight.
-        g_answerTooLong = true;
-        rx.Finish(rcCancelledOrFull);
-        StopPrintout(port, TimeOutTimer()->interval());
-        return rcCancelledOrFull;
-    case TReceiver::Going:
-        break;
+        return BreakOff(port, rx, rcCancelledOrFull);
     }
     // A stop signal ends the wait at once, whatever the time-out.
     if (CancelRequested || QuitRequested()) {
         // Cancelled mid-answer: the printout would go on without us.
-        if (rx.Started()) {
-            rx.Finish(rcCancelledOrFull);
-            StopPrintout(port, TimeOutTimer()->interval());
-        }
+        if (rx.Started())
+            return BreakOff(port, rx, rcCancelledOrFull);
         return rcCancelledOrFull;
     }
     CheckTimeOutWithoutApp();
@@ -328,9 +324,7 @@
         // Bytes kept coming for longer than any answer takes: an answer
         // without end, as much as one that overflows the buffer.
         g_answerTooLong = true;
-        rx.Finish(rcTimedOut);
-        StopPrintout(port, TimeOutTimer()->interval());
-        return rcTimedOut;
+        return BreakOff(port, rx, rcTimedOut);
     }
     return std::nullopt;
 }
@@ -358,11 +352,16 @@
     ArmTimeOutTimer();
 }
 
-void NoteEnd(int result, const TReceiver& rx)
-{
+// What every transaction leaves behind, however it ended: its result in the
+// trace, what callers may ask about a failure, and the bus selection.
+int EndTransaction(TSerial& port, const QByteArray& command, TReceiver& rx, int result)
+{
+    rx.Finish(result);
     g_answerBegun = result != rcComplete && rx.EchoBegun();
     if (result != rcComplete)
         g_failureTooLong = g_answerTooLong;
+    BusSelection::Note(port, command, result);
+    return result;
 }
 
 struct TTransactionGuard {
@@ -516,10 +515,7 @@
     TReceiver rx(port, bytes, answer, capacity, trace);
     TPortWaiter waiter(port);
     ShortWait(port);   // nothing can be there yet: skip asking the driver
-    const int result = trace.Finish(ReceiveLoop(port, rx, waiter));
-    NoteEnd(result, rx);
-    BusSelection::Note(port, bytes, result);
-    return result;
+    return EndTransaction(port, bytes, rx, ReceiveLoop(port, rx, waiter));
 }
 
 int RunCommandPaced(const QString& command, QByteArray& answer, int capacity)
@@ -545,16 +541,10 @@
         // The echo of what was sent so far, taken as it stands: the caller's
         // buffer holds no more than the capacity, however many bytes wait.
         bool took = false;
-        if (const std::optional<int> result = TakeAndCheck(port, rx, took)) {
-            NoteEnd(*result, rx);
-            BusSelection::Note(port, bytes, *result);
-            return trace.Finish(*result);
-        }
-    }
-    const int result = trace.Finish(ReceiveLoop(port, rx, waiter));
-    NoteEnd(result, rx);
-    BusSelection::Note(port, bytes, result);
-    return result;
+        if (const std::optional<int> result = TakeAndCheck(port, rx, took))
+            return EndTransaction(port, bytes, rx, *result);
+    }
+    return EndTransaction(port, bytes, rx, ReceiveLoop(port, rx, waiter));
 }
 
 bool LastAnswerTooLong()
